The settings table trusts whoever adds an entry. If a default has the wrong type for its field, nothing says so until an exception escapes while the defaults are filled. A rule meant for another field type is silently ignored, so the setting quietly keeps its plain default. Two entries that share a name or a field also go unnoticed.

Such mistakes, and a limit set on something that is not a number, should stop the program with a message naming the entry as soon as the table is first used. What each field type accepts should be stated in one place. Names, order and default values must stay as they are.

The table ties a stored name to a TSettings member, a default literal, a page and possibly a rule or a clamp. The types of those parts are independent: the field is one variant, the default is another, and the rule is a plain enum value. The compiler therefore accepts combinations that make no sense, and the present code relies on the person adding the entry to get them right.

The comment above the helpers admits as much. It says an entry built directly, as BackgroundColour is, must keep the right pairing or std::get throws. In defaults() that is exactly what happens: the colour branch calls std::get<const char*> on the default, so a colour entry written with the number 0 compiles and then throws std::bad_variant_access. The exception does not name the entry, and it leaves a public function, although the core's convention is to report failures without letting exceptions cross such functions.

A misplaced rule is worse because it is silent. The bool branch compares entry.rule with WideScreen, ManyKeywords and ZipLibrary and ignores anything else. If someone chains R::Scaled onto a flag whose literal is true, defaults() returns true and the rule does nothing. The same holds for R::WideScreen on a number, since the int branch only looks for Scaled and RecordCache. The author believes the default follows the screen, and nothing contradicts that belief.

The cause is that the knowledge of what a field type accepts is spread over the branches of one lambda and exists only as control flow. No other code can ask whether a rule suits a bool. I want that knowledge as something both defaults() and a check can use, so I introduce a small trait, TFieldKind, specialised for the five field types. Each specialisation names its Literal type, says which rules it allows, and resolves a literal and a rule to a value in a given context.

An alternative is to leave the if constexpr chain alone and write a separate check that lists types and rules again. That touches fewer lines, but the two lists could drift apart: a rule could be added to the chain and refused by the check, or allowed by the check and never applied. With the trait, allows and resolve sit next to each other in the same struct, and defaults() shrinks to one call. I consider that worth rewriting the body of the lambda.

A compile-time check would be better still, but the chaining functions such as withRule and clamped are ordinary members and not constexpr, so the finished entries are not constant expressions. Making them so belongs to the header, and I do not want this work to depend on changing it. A run-time check when the table is built is the closest equivalent, because the table is fixed in the source: a bad entry fails on the first use in any run, whatever the user's data is.

Some rules have no effect on defaults and still have to be allowed. FirstRunAnswer on a flag, BelowOneToo on a number, and EmptyToo, SlideshowMode and ProgramVersion on a text all concern reading or writing the stored value. If allows listed only the rules that resolve acts on, the check would reject legitimate entries. I include them, and the comment on the trait explains why resolve leaves them alone. Optional flags and colours accept only Fixed.

The values must come out as before. For a WideScreen flag, a width of 1024 gives true and a width of 800 gives false, because the comparison stays strictly greater than 800. For RecordCache, a catalog count of 5000 gives 5000, while 4999 and the unknown count -1 give 999999. A Scaled number such as 216 still goes through context.screen.scaled, so it stays 216 at 96 pixels per inch and becomes 324 at 144. An optional flag still starts unset even though its literal is false.

The check itself has two parts. faultIn looks at one entry alone: the literal must hold the type its field's trait names, the rule must be allowed, and a clamp may only sit on an int field. The function checked then compares the entry with each earlier one. A repeated name matters because lookups by name ignore case and can return only one entry, so I compare names without regard to case too. A repeated field matters because defaults() would let the later entry overwrite the earlier one.

For that comparison I cannot use the table's own lookup. It goes through entries(), and the check runs while the static inside entries() is still being initialised, so the call would re-enter that initialisation. Comparing the names directly inside checked avoids this. The nested loop is quadratic in the number of entries, but the static is initialised only once, so the work is not repeated on later calls and I see no reason to build a set for it.

For reporting I choose qFatal over Q_ASSERT_X and over an exception. An assertion normally disappears in release builds, which would leave the old behaviour there, and an exception is what I am trying to get away from. Ending the program is harsh, but the fault can only be a mistake in the source, and running on with a table that contradicts itself risks reading or storing the wrong value. The message carries the entry's name and the reason, so the colour entry with a default of 0 now ends with "the default is not of the field's type" instead of an anonymous exception.

BackgroundColour is the entry the old comment singles out, and it is built directly because no helper for colours exists. I add colour() beside flag, number and text, with the same layout, so that the compiler itself refuses a default such as true or 1 there. The entry keeps its name, field, "#000000" literal and page. The helper comment also needs new wording, because a wrong pairing is now stopped by checked before defaults() can reach std::get.

The check has deliberate limits. It does not compare a default with the bounds of a Range clamp, and it does not ask whether a colour name is valid. Those are questions about particular values, whereas this work is about parts of an entry that cannot belong together. If they prove useful, faultIn is the natural place for them.

A test should pin down that defaults() gives the same values as today for a few contexts: widths of 800 and 1024, keyword counts of 200 and 201, file counts of -1, 4999 and 5000, and a build without the ZIP library. Existing tests walk entries(), so they already exercise the check on the real table and would abort if I had refused a valid combination. The failing cases are harder to cover, because checked is local to this source and ends the process, so I would try them by hand with a deliberately wrong entry.

@@ -13,15 +13,84 @@
 #include "platform/TAppFolders.h"
 #include "transfer/TMetadataExchange.h"
 
+#include <QtGlobal>
+
+#include <type_traits>
+
 namespace {
 
 using P = TOptionsPage;
 using R = TDefaultRule;
 using S = TSettings;
 
-// Each helper fixes the default's type to the one defaults() takes out with std::get for that
-// field type (bool, int, const char*); an entry built directly, as BackgroundColour is, must keep
-// the same pairing or std::get throws.
+// What each field type accepts in the table: the type of its default literal, the rules that mean
+// something for it, and the value that literal and rule give in a context. An allowed rule that
+// resolve leaves alone concerns only reading or writing the stored value.
+template <typename Field>
+struct TFieldKind;
+
+template <>
+struct TFieldKind<bool> {
+  using Literal = bool;
+  static bool allows(R rule) {
+    return rule == R::Fixed || rule == R::WideScreen || rule == R::ManyKeywords ||
+           rule == R::ZipLibrary || rule == R::FirstRunAnswer;
+  }
+  static bool resolve(bool literal, R rule, const TSettingsContext& context) {
+    // A screen 1024 wide gives true, one 800 wide gives false.
+    if (rule == R::WideScreen) return context.screen.width > 800;
+    // An uncounted catalog (-1) gives false.
+    if (rule == R::ManyKeywords) return context.catalogKeywordCount > 200;
+    if (rule == R::ZipLibrary) return context.zipLibraryPresent;
+    return literal;
+  }
+};
+
+template <>
+struct TFieldKind<std::optional<bool>> {
+  using Literal = bool;
+  static bool allows(R rule) { return rule == R::Fixed; }
+  // Unset whatever the table gives; textOf then writes it as an empty text.
+  static std::optional<bool> resolve(bool, R, const TSettingsContext&) { return std::nullopt; }
+};
+
+template <>
+struct TFieldKind<int> {
+  using Literal = int;
+  static bool allows(R rule) {
+    return rule == R::Fixed || rule == R::Scaled || rule == R::RecordCache || rule == R::BelowOneToo;
+  }
+  static int resolve(int literal, R rule, const TSettingsContext& context) {
+    if (rule == R::Scaled) return context.screen.scaled(literal);
+    // A smaller or uncounted catalog (-1) gives 999999.
+    if (rule == R::RecordCache) return context.catalogFileCount >= 5000 ? 5000 : 999999;
+    return literal;
+  }
+};
+
+template <>
+struct TFieldKind<QString> {
+  using Literal = const char*;
+  static bool allows(R rule) {
+    return rule == R::Fixed || rule == R::Pictures || rule == R::EmptyToo ||
+           rule == R::SlideshowMode || rule == R::ProgramVersion;
+  }
+  static QString resolve(const char* literal, R rule, const TSettingsContext&) {
+    return rule == R::Pictures ? TAppFolders::pictures() : QString::fromLatin1(literal);
+  }
+};
+
+template <>
+struct TFieldKind<QColor> {
+  using Literal = const char*;
+  static bool allows(R rule) { return rule == R::Fixed; }
+  static QColor resolve(const char* literal, R, const TSettingsContext&) {
+    return QColor(QLatin1StringView(literal));
+  }
+};
+
+// Each helper fixes the default's type to the Literal that TFieldKind names for the field's type;
+// checked() holds an entry built without a helper to the same pairing.
 TSettingEntry flag(const char* name, bool S::*field, bool value, P page = P::None) {
   return {name, field, value, page};
 }
@@ -33,6 +102,10 @@
 // The default text stays a Latin-1 literal until defaults() turns it into a QString; when omitted
 // it is the empty string.
 TSettingEntry text(const char* name, QString S::*field, const char* value = "", P page = P::None) {
+  return {name, field, value, page};
+}
+// A colour default is given by name, as "#rrggbb" text.
+TSettingEntry colour(const char* name, QColor S::*field, const char* value, P page = P::None) {
   return {name, field, value, page};
 }
 // The false passed here is never applied: defaults() resets every optional<bool> field, so a sort
@@ -127,7 +200,7 @@
       flag("VideoShrink", &S::videoShrink, true, P::Main),
       flag("VideoStretch", &S::videoStretch, false, P::Main),
       number("DefaultVideoZoom", &S::defaultVideoZoom, 100, P::Main).withRule(R::BelowOneToo),
-      TSettingEntry{"BackgroundColour", &S::backgroundColour, "#000000", P::Interface},
+      colour("BackgroundColour", &S::backgroundColour, "#000000", P::Interface),
       number("LaunchBigMMSize", &S::launchBigMMSize, 20, P::Advanced),
       flag("Launch16bitNames", &S::launch16bitNames, false, P::Advanced),
       flag("MMLoop", &S::mmLoop, false, P::Main),
@@ -255,6 +328,33 @@
   };
 }
 
+// Why the parts of an entry do not belong together, or null when they do.
+template <typename Field>
+const char* faultIn(const TSettingEntry& entry, Field S::*) {
+  using Kind = TFieldKind<Field>;
+  if (!std::holds_alternative<typename Kind::Literal>(entry.defaultValue))
+    return "the default is not of the field's type";
+  if (!Kind::allows(entry.rule)) return "the rule does not suit the field's type";
+  if (entry.clamp != TClampRule::None && !std::is_same_v<Field, int>) return "only a number can be clamped";
+  return nullptr;
+}
+
+// Hands the table back when it is sound and ends the program otherwise: a fault here is a mistake
+// in this source, the same in every run. It must not call find, which needs the finished table.
+std::vector<TSettingEntry> checked(std::vector<TSettingEntry> table) {
+  for (const TSettingEntry& entry : table) {
+    const char* fault = std::visit([&](auto member) { return faultIn(entry, member); }, entry.field);
+    for (const TSettingEntry& earlier : table) {
+      if (&earlier == &entry) break;
+      if (QLatin1StringView(earlier.name).compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+        fault = "an earlier entry has the same name";
+      if (earlier.field == entry.field) fault = "an earlier entry has the same field";
+    }
+    if (fault) qFatal("Settings table, entry %s: %s", entry.name, fault);
+  }
+  return table;
+}
+
 }  // namespace
 
 namespace TSettingsTable {
@@ -262,7 +362,7 @@
 // Built on the first call under C++'s thread-safe static initialisation and kept for the program's
 // lifetime; callers may hold references and pointers into it.
 const std::vector<TSettingEntry>& entries() {
-  static const std::vector<TSettingEntry> table = buildEntries();
+  static const std::vector<TSettingEntry> table = checked(buildEntries());
   return table;
 }
 
@@ -323,45 +423,13 @@
 TSettings defaults(const TSettingsContext& context) {
   TSettings settings;
   for (const TSettingEntry& entry : entries()) {
-    // Dispatch on the member's type, as in readEntry; each branch takes the default out of the
-    // variant by its matching type.
+    // Dispatch on the member's type, as in readEntry; std::get cannot throw here, because
+    // checked() has matched each literal to its field.
     std::visit(
         [&](auto member) {
-          using Field = std::remove_cvref_t<decltype(settings.*member)>;
-          Field& field = settings.*member;
-          if constexpr (std::is_same_v<Field, bool>) {
-            // The table value comes first; a matching rule below replaces it entirely.
-            field = std::get<bool>(entry.defaultValue);
-            // LargeToolbarImages: a screen 1024 wide gives true, one 800 wide gives false.
-            if (entry.rule == R::WideScreen) field = context.screen.width > 800;
-            // RCAddKeywordDlg turns on only past 200 keywords; an uncounted catalog (-1) gives
-            // false.
-            if (entry.rule == R::ManyKeywords) field = context.catalogKeywordCount > 200;
-            // ZipSupport follows whether the ZIP library is present, so a build without it
-            // defaults to off.
-            if (entry.rule == R::ZipLibrary) field = context.zipLibraryPresent;
-          } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
-            // Optional fields start unset whatever the table gives; textOf then writes them as an
-            // empty text.
-            field.reset();
-          } else if constexpr (std::is_same_v<Field, int>) {
-            field = std::get<int>(entry.defaultValue);
-            // Mode heights such as 216 are passed through screen.scaled before use, so the default
-            // depends on the screen in the context.
-            if (entry.rule == R::Scaled) field = context.screen.scaled(field);
-            // DBRecordCache: a catalog of 5000 or more files gives 5000; a smaller or uncounted
-            // one (-1) gives 999999.
-            if (entry.rule == R::RecordCache) field = context.catalogFileCount >= 5000 ? 5000 : 999999;
-          } else if constexpr (std::is_same_v<Field, QString>) {
-            // The Latin-1 literal from the table becomes the field's text, for example "^Copy of "
-            // for RenameSuffix.
-            field = QString::fromLatin1(std::get<const char*>(entry.defaultValue));
-            // LastDir's empty literal is replaced by the pictures folder from TAppFolders.
-            if (entry.rule == R::Pictures) field = TAppFolders::pictures();
-          } else {
-            // Colour fields parse their literal as a colour name, "#000000" for BackgroundColour.
-            field = QColor(QLatin1StringView(std::get<const char*>(entry.defaultValue)));
-          }
+          using Kind = TFieldKind<std::remove_cvref_t<decltype(settings.*member)>>;
+          const auto literal = std::get<typename Kind::Literal>(entry.defaultValue);
+          settings.*member = Kind::resolve(literal, entry.rule, context);
         },
         entry.field);
   }
